The Si4Block tests would miss several layout mistakes. No test sets a path, so a block that loses its path, or links it in the wrong place, still passes. The only written image with non-zero fields has the same value for type and bus, so swapping those two bytes goes unnoticed. Please pin down where each text link and each field byte goes: a path alone, a name with a path, name, path and comment together, and a name and path that link the same text. This layout is stored in files, so a silent shift would make them unreadable elsewhere.

NameWithoutPath is the test that fixes the bytes of a block with non-zero fields, and it has a blind spot. It calls block.Type(2) and block.Bus(2), so the image holds .U8(2), .U8(2) and .U8(1) after the three links. The first two bytes are equal, and the read-back checks also expect 2 for both Type and Bus. Nothing in that test can tell one field from the other.

Suppose Write put the bus byte ahead of the type byte. With the present values the fields come out as 2, 2, 1 in either order, and the comparison with expected passes. If type becomes 3, the correct bytes are 3, 2, 1 and the swapped ones are 2, 3, 1, so the comparison fails. If Write and Read were both swapped, the read-back alone would still agree with itself. The image is therefore the check that matters most, although the expectation on read.Type() has to follow the new value.

I choose 3 for the type because bus is 2 and flags is 1, so the three bytes are then all different. Changing the type to 1 would separate it from the bus but make it equal to the flags. The interface documents 3 as I/O and bus 2 as CAN, so the combination is legal. The test keeps every check it has.

The second gap is the path. NameWithoutPath expects a zero path link and an empty Path(), which is right for its case, but no test ever gives a block a path. A Write that dropped the path, or a Read that never loaded it, would satisfy those expectations. The header promises that name, path and comment are written first and then the block, so the path deserves the same scrutiny as the name.

For the path cases I want whole images rather than just a round trip. A round trip shows only that Read and Write agree with each other, while files are also read by other programs. Spelling out each image field by field, as the present test does, would repeat the same header lines for each case. Two small helpers on top of Bytes avoid that. AddTx appends a text block, and AddSi appends a source block with its given links and field bytes. I keep the spelled-out image in NameWithoutPath, so there is still a literal reference that does not depend on the helpers.

Both helpers call Align(8) before they append, because padding belongs in front of the next block and is not counted in a block's own length. The TX length is 24 header bytes, the text and one terminating zero. AddTx appends nothing for an empty text, since StoreTx4Text is documented to write a block only for a non-empty one. The helpers do not work out links themselves. The table states the links and the block position as plain numbers, so a mistake in a helper cannot quietly supply a matching wrong expectation.

The first case has a path and no name. "Bus/CAN1" has eight characters, so its TX block at 64 has length 33 and ends at 97, and seven padding bytes take the image to 104. The expected links are 0, 64, 0 and the SI block is at 104. Code that stored a lone path in the name link would give 64, 0, 0 and fail. This case also shows that an empty name does not shift the path into its place.

The second case has both texts. "CAN1" gives a length of 29 from 64 to 93, so the path block starts at 96. Its 33 bytes end at 129, and the SI block follows at 136. The third case uses "Gateway", whose block is exactly 32 bytes long, so the path block follows at 96 with no padding between them. "Bus" then ends at 124 and the SI block lands at 128. That covers a boundary which padding code can easily get wrong by adding eight extra bytes.

Each case gets a fresh buffer and a fresh block, because Write stores a block only once and a reused one would keep its links. SCOPED_TRACE names the case, so a failure can be traced to its row in the table. After the image comparison, the test reads the block back and checks name, path, type, bus and flags. That way an error in Read is caught as well, against bytes already known to be correct.

Some situations can occur in a file that this test does not produce by writing: name and path may link the same TX block. I build that image by hand with both links at 64 and the SI block at 96, and expect "CAN1" for both. Setting the path to "Bus" afterwards must leave the name at "CAN1", since a plain string becomes the block's own text. The object has no memory account here, so this checks the values read, not whether the text is held once in memory.

The comment needs a case with all three texts, because DescriptionRoundTrip writes only a description. With "CAN1" and "Bus/CAN1" ahead of it, the comment must start at 136, so the links in the file must be 64, 96 and 136. I check the id at 136 and that the SI block ends the image, but I do not compare the comment's bytes. Their exact form is the MD block's concern, and Description() already shows that the text survives. In DescriptionRoundTrip itself, I also expect an empty name and path, so a comment loaded into the wrong member is noticed.

I leave the display texts alone. More labels for types and buses would be useful, but their exact spelling is a separate matter from where links and bytes go. No new include is needed, since Bytes and HeaderAt come with the memory buffer header. I expect all of these checks to pass with the block as it is documented. The one assumption to confirm by running them is that Write stores the texts in the documented order of name, path and comment.

@@ -15,6 +15,20 @@
 using test::RowValue;
 
 namespace {
+
+// Appends a TX block with the text at the next 8-byte boundary; nothing for an empty text.
+void AddTx(Bytes& image, const std::string& text) {
+  if (text.empty()) return;
+  image.Align(8).Raw("##TX").Zeros(4).U64(24 + text.size() + 1).U64(0).Raw(text).Zeros(1);
+}
+
+// Appends an SI block at the next 8-byte boundary: the name, path and comment links, then the
+// type, bus and flags bytes.
+void AddSi(Bytes& image, const std::vector<uint64_t>& links, const std::vector<uint8_t>& fields) {
+  image.Align(8).Raw("##SI").Zeros(4).U64(56).U64(3);
+  for (const uint64_t link : links) image.U64(link);
+  image.Raw(fields).Zeros(5);
+}
 
 TEST(Si4Block, DefaultBlock) {
   // The 64 zero bytes fill the space ahead of the first block, so the block lands at offset 64,
@@ -35,7 +49,7 @@
   MemoryBuffer buffer(std::string(64, '\0'));
   Si4Block block;
   block.Name("CAN1");
-  block.Type(2);
+  block.Type(3);  // Type, bus and flags all differ, so that no two of them can be swapped unseen.
   block.Bus(2);
   block.Flags(1);
   block.Write(buffer);
@@ -58,7 +72,7 @@
                                             .U64(64)
                                             .U64(0)
                                             .U64(0)
-                                            .U8(2)
+                                            .U8(3)
                                             .U8(2)
                                             .U8(1)
                                             .Zeros(5);
@@ -72,11 +86,69 @@
   EXPECT_EQ(read.Name(), "CAN1");
   // The path link is zero, so the path reads back empty.
   EXPECT_EQ(read.Path(), "");
-  EXPECT_EQ(read.Type(), 2);
+  EXPECT_EQ(read.Type(), 3);
   EXPECT_EQ(read.Bus(), 2);
   EXPECT_EQ(read.Flags(), 1);
   // No comment link was written, so no metadata object exists.
   EXPECT_EQ(read.MetaDataInterface(), nullptr);
+}
+
+TEST(Si4Block, NameAndPathLinks) {
+  const struct {
+    std::string name;
+    std::string path;
+    uint64_t name_link;
+    uint64_t path_link;
+    int64_t position;
+  } cases[] = {
+      {"", "Bus/CAN1", 0, 64, 104},      // A path alone leaves the name link zero.
+      {"CAN1", "Bus/CAN1", 64, 96, 136},
+      {"Gateway", "Bus", 64, 96, 128},   // The name block is 32 bytes long: no padding after it.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "', path '" + c.path + "'");
+    MemoryBuffer buffer(std::string(64, '\0'));
+    Si4Block block;
+    block.Name(c.name);
+    block.Path(c.path);
+    block.Type(3);
+    block.Bus(2);
+    block.Flags(1);
+    block.Write(buffer);
+    Bytes image;
+    image.Zeros(64);
+    AddTx(image, c.name);
+    AddTx(image, c.path);
+    AddSi(image, {c.name_link, c.path_link, 0}, {3, 2, 1});
+    EXPECT_EQ(buffer.Bytes(), image.Data());
+    EXPECT_EQ(block.FilePosition(), c.position);
+
+    buffer.pubseekpos(c.position);
+    Si4Block read;
+    read.Read(buffer);
+    EXPECT_EQ(read.Name(), c.name);
+    EXPECT_EQ(read.Path(), c.path);
+    EXPECT_EQ(read.Type(), 3);
+    EXPECT_EQ(read.Bus(), 2);
+    EXPECT_EQ(read.Flags(), 1);
+  }
+}
+
+TEST(Si4Block, NameAndPathOfOneText) {
+  Bytes image;
+  image.Zeros(64);
+  AddTx(image, "CAN1");
+  AddSi(image, {64, 64, 0}, {3, 2, 1});
+  MemoryBuffer buffer(image.Data());
+  buffer.pubseekpos(96);
+  Si4Block read;
+  read.Read(buffer);
+  EXPECT_EQ(read.Name(), "CAN1");
+  EXPECT_EQ(read.Path(), "CAN1");
+  // A new path is the block's own text; the name keeps the one read.
+  read.Path("Bus");
+  EXPECT_EQ(read.Path(), "Bus");
+  EXPECT_EQ(read.Name(), "CAN1");
 }
 
 TEST(Si4Block, DisplayTexts) {
@@ -123,6 +195,32 @@
   Si4Block read;
   read.Read(buffer);
   EXPECT_EQ(read.Description(), "bus source");
+  // The comment is taken for neither the name nor the path.
+  EXPECT_EQ(read.Name(), "");
+  EXPECT_EQ(read.Path(), "");
+}
+
+TEST(Si4Block, NamePathAndComment) {
+  MemoryBuffer buffer(std::string(64, '\0'));
+  Si4Block block;
+  block.Name("CAN1");
+  block.Path("Bus/CAN1");
+  block.Description("bus source");
+  block.Write(buffer);
+  // The name takes 29 bytes from 64 and the path 33 from 96, so the comment starts at 136. The
+  // SI block comes last.
+  const auto header = test::HeaderAt(buffer.Bytes(), block.FilePosition());
+  EXPECT_EQ(header.id, "##SI");
+  EXPECT_EQ(header.links, (std::vector<int64_t>{64, 96, 136}));
+  EXPECT_EQ(test::HeaderAt(buffer.Bytes(), 136).id, "##MD");
+  EXPECT_EQ(buffer.Bytes().size(), static_cast<size_t>(block.FilePosition()) + 56);
+
+  buffer.pubseekpos(block.FilePosition());
+  Si4Block all;
+  all.Read(buffer);
+  EXPECT_EQ(all.Name(), "CAN1");
+  EXPECT_EQ(all.Path(), "Bus/CAN1");
+  EXPECT_EQ(all.Description(), "bus source");
 }
 
 }  // namespace
